The secret store tests promise that an unfit key file makes both protecting and unprotecting throw. For a wrong-sized key and for a symbolic link, though, they only check protecting, and the link case does not rule out the target's mode as the cause. Please cover unprotecting there too, add near-miss sizes and modes, and make each refusal depend on one fault. The tests should also show that old values read again once the right key is back, that two data roots cannot read each other's values, and that threads can read during concurrent first use. Existing checks must stay as strict.

The comment at the top of the file says that a key file with the wrong mode or size, or one reached through a symbolic link, makes both directions throw SecretError. UnfitKeyFileIsRefusedLoudly keeps that promise only for the mode. With mode 0644 it expects a throw from ProtectSecret and from UnprotectSecret, but with 40 bytes and with the link it calls ProtectSecret alone. A regression in which reading accepts a wrong-sized key, or treats it as a missing key and returns an empty text, would pass unnoticed.

That difference matters because the two outcomes mean different things to a caller. The header says that a protected value which cannot be decrypted gives an empty text, so that the user is asked for the password again, while a key file that exists but is unfit throws. If reading slipped from the second outcome to the first, a user would be asked for a password when the real trouble is the key file.

The link case has a second weakness. It creates the link and then writes 32 bytes to the target with test::WriteFile, without setting the target's mode. The target probably gets whatever the umask allows, often 0644. If the store did follow the link, it could still throw because of that mode, and the check would pass for the wrong reason. The 40-byte case is similar: the mode is set to 0600 before the write, and nothing confirms it afterwards.

The remedy is to let each case have exactly one fault. I want a small helper, putKey, that writes the given bytes and then sets the given mode, in that order, and reports whether chmod succeeded. Setting the mode last makes the result independent of the umask and of how test::WriteFile replaces a file. The tests wrap the call in ASSERT_TRUE, so a failed chmod stops the test instead of producing a misleading result.

A second helper, expectRefused, holds the pair of EXPECT_THROW checks, one for ProtectSecret and one for UnprotectSecret. I could write the missing UnprotectSecret line into the two short cases, but the gap arose because the pair was spelled out by hand and then left incomplete. With one function for the pair, a new kind of unfit key cannot be checked in just one direction by oversight. SCOPED_TRACE names the mode or size at fault, so a failure inside the helper still points to its case.

For the modes I use 0640, 0604 and 0644, which means readable by the group, by others, and by both. Only 0644 is tried at present, so a check that looked at the group bits alone would pass. All three follow from the header's description of a key readable by others. I leave out modes such as 0400, because neither the header nor the present checks settle whether such a key is fit.

For the sizes I keep 40 and add 31 and 33. Take 33 bytes of 'k' at mode 0600. The present lines never try it, so a check that tolerated one surplus byte would go undetected, whereas the new loop expects SecretError from both functions. With 31 bytes the same holds for a key that is one byte short. I do not include an empty file, since a store that handles concurrent creation may treat it specially, and what it should do there needs to be settled first.

For the link I point the key path at a file that holds the genuine key bytes with mode 0600. A store that followed this link would find nothing wrong with the target and would decrypt the stored value to "x". Under the present lines the target holds 32 bytes of 'k', its mode is not fixed, and only ProtectSecret is called. Under the new ones the link itself is the only remaining fault, and both calls have to throw.

After the refusals I remove the link, put the good key back with mode 0600, and expect the stored value to read as "x". This shows that a refused key does no lasting harm. It also proves that the value used in the UnprotectSecret checks was readable all along, so those throws come from the key file and not from a damaged value. QFile::remove on the key path takes away the link and leaves its target, so putKey then creates a plain file.

UndecryptableValuesReadEmpty has a related gap. It removes the key, checks that the value reads as empty, makes a new key and checks that it still reads as empty, but it never shows that the right key would bring the value back. I keep the first key's bytes before the removal and restore them at the end. The stored text then reads as "secret", and the text written under the second key reads as empty. The direction of the failure is thus pinned both ways.

The same idea deserves a case for data roots. The header places the key file in the data root, so two roots should behave as two users. A new test protects "first" in the fixture's root, switches to a second folder with SetDataRoot and expects an empty text, both before that root has a key and after it has made one. It then switches back and expects "first" to be readable and the second root's value to be empty. The folder is created with CreatePrivateDir, so the test does not rely on the store to make it. It lies inside the temporary root, so it should vanish with it.

If an assertion in that test ended it early, the data root could stay switched, but the only ASSERT_TRUE comes before the first SetDataRoot call. Everything after it is an EXPECT check, so the switch back is reached as long as no call throws. I take the original value from DataRoot() instead of rebuilding it from the fixture, which avoids guessing how the root is normalised.

ConcurrentFirstUseAgreesOnOneKey reads the values only after all eight threads have joined, when the key file has long settled. I let each worker also read its own value as soon as ProtectSecret returns, while other threads may still be making their first call. For worker 3 the present lines check "pw3" once, on the main thread. The new ones check it twice, once from the worker's result and once after the join. Each worker writes only its own element of each vector, so no lock is needed, and the gtest checks stay on the main thread.

The top comment needs to follow, because it should mention that values read again once the key is fit, that each data root has its own key, and that the threads share one key for reading as well. The checks rest on the contract in the header and on what the tests already require, so I expect them to pass with the store as it is. The one assumption I would confirm is that the store reads the key file on each call and keeps no copy in memory, which is probably so, since removing the key already makes a value unreadable.

@@ -3,8 +3,9 @@
  * temporary root. The first protect call creates a 32-byte key file of mode 0600 under DataRoot,
  * and later calls reuse it. Clear and empty values pass through without any key. Damaged values,
  * or values written under another key, read as empty. A key file with the wrong mode or size, or
- * one reached through a symbolic link, makes both directions throw SecretError. Eight threads
- * making their first call together must still end up sharing one key.
+ * one reached through a symbolic link, makes both directions throw SecretError, and old values
+ * read again once the key is fit. Each data root has its own key. Eight threads making their
+ * first call together must still end up sharing one key, for writing and for reading.
  */
 #include "base/paths.h"
 #include "store/secret.h"
@@ -38,6 +39,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Puts a key file with this content and mode in place. The mode is set after the write, so it
+// depends neither on the umask nor on an older file at that path. False when chmod fails.
+bool putKey(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    test::WriteFile(path, bytes);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// An unfit key file must stop both directions: reading may not pass it off as a missing key.
+void expectRefused(const QString &stored)
+{
+    EXPECT_THROW(ProtectSecret(u"x"_s), SecretError);
+    EXPECT_THROW(UnprotectSecret(stored), SecretError);
 }
 
 } // namespace
@@ -108,12 +124,18 @@
         EXPECT_EQ(UnprotectSecret(bad), QString()) << bad.toStdString();
 
     // Another key (a home folder restored elsewhere) cannot read it either.
+    const QByteArray firstKey = test::ReadFile(SecretKeyPath());
     QFile::remove(SecretKeyPath());
     // With the key removed, reading does not bring the value back, and the new key made by the
     // next protect call cannot read it either.
     EXPECT_EQ(UnprotectSecret(stored), QString());
-    ProtectSecret(u"new key"_s);
-    EXPECT_EQ(UnprotectSecret(stored), QString());
+    const QString other = ProtectSecret(u"new key"_s);
+    EXPECT_EQ(UnprotectSecret(stored), QString());
+
+    // With the first key put back, its value reads again and the newer one does not.
+    ASSERT_TRUE(putKey(SecretKeyPath(), firstKey, 0600));
+    EXPECT_EQ(UnprotectSecret(stored), u"secret");
+    EXPECT_EQ(UnprotectSecret(other), QString());
 }
 
 TEST_F(SecretTest, UnfitKeyFileIsRefusedLoudly)
@@ -122,21 +144,60 @@
     const QString key = SecretKeyPath();
     const QString stored = ProtectSecret(u"x"_s);
 
-    // A key readable by group and others is refused both when protecting and when unprotecting.
-    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0644), 0);
-    EXPECT_THROW(ProtectSecret(u"x"_s), SecretError);
-    EXPECT_THROW(UnprotectSecret(stored), SecretError);
-
-    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0);
-    // The right mode with 40 bytes instead of 32 is refused as well.
-    test::WriteFile(key, QByteArray(40, 'k'));
-    EXPECT_THROW(ProtectSecret(u"x"_s), SecretError);
-
+    const QByteArray goodKey = test::ReadFile(key);
+
+    // The good key, but readable by the group, by others or by both.
+    for (const mode_t mode : {mode_t(0640), mode_t(0604), mode_t(0644)}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(putKey(key, goodKey, mode));
+        expectRefused(stored);
+    }
+
+    // The right mode, but one byte short of 32, one byte over and well over.
+    for (const qsizetype size : {qsizetype(31), qsizetype(33), qsizetype(40)}) {
+        SCOPED_TRACE("size " + QString::number(size).toStdString());
+        ASSERT_TRUE(putKey(key, QByteArray(size, 'k'), 0600));
+        expectRefused(stored);
+    }
+
+    // The key path becomes a link to the good key with the right mode, so the link itself is the
+    // only thing left to refuse.
+    const QString elsewhere = root.root() + u"elsewhere"_s;
     QFile::remove(key);
-    // The key path becomes a link to a well-sized 32-byte file, yet it is still refused.
-    ASSERT_TRUE(QFile::link(root.root() + u"elsewhere"_s, key));
-    test::WriteFile(root.root() + u"elsewhere"_s, QByteArray(32, 'k'));
-    EXPECT_THROW(ProtectSecret(u"x"_s), SecretError) << "a symbolic link is not followed";
+    ASSERT_TRUE(putKey(elsewhere, goodKey, 0600));
+    ASSERT_TRUE(QFile::link(elsewhere, key));
+    {
+        SCOPED_TRACE("a symbolic link is not followed");
+        expectRefused(stored);
+    }
+
+    // No refusal is final: with the good key back in place the old value reads again.
+    QFile::remove(key);
+    ASSERT_TRUE(putKey(key, goodKey, 0600));
+    EXPECT_EQ(UnprotectSecret(stored), u"x");
+}
+
+TEST_F(SecretTest, EachDataRootHasItsOwnKey)
+{
+    const QString firstRoot = DataRoot();
+    const QString firstKeyPath = SecretKeyPath();
+    const QString stored = ProtectSecret(u"first"_s);
+
+    const QString secondRoot = root.root() + u"second/"_s;
+    ASSERT_TRUE(CreatePrivateDir(secondRoot));
+    SetDataRoot(secondRoot);
+    EXPECT_NE(SecretKeyPath(), firstKeyPath);
+    // The value is unreadable here, both before this root has a key and after it has made one.
+    EXPECT_EQ(UnprotectSecret(stored), QString());
+    const QString other = ProtectSecret(u"second"_s);
+    EXPECT_EQ(UnprotectSecret(other), u"second");
+    EXPECT_EQ(UnprotectSecret(stored), QString());
+
+    // Back in the first root it is the other way round.
+    SetDataRoot(firstRoot);
+    EXPECT_EQ(SecretKeyPath(), firstKeyPath);
+    EXPECT_EQ(UnprotectSecret(stored), u"first");
+    EXPECT_EQ(UnprotectSecret(other), QString());
 }
 
 TEST_F(SecretTest, ConcurrentFirstUseAgreesOnOneKey)
@@ -145,13 +206,21 @@
     // some values below would not decrypt.
     constexpr int threads = 8;
     std::vector<QString> stored(threads);
+    std::vector<QString> readBack(threads);
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&stored, i] { stored[size_t(i)] = ProtectSecret(u"pw%1"_s.arg(i)); });
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&stored, &readBack, i] {
+            stored[size_t(i)] = ProtectSecret(u"pw%1"_s.arg(i));
+            // Read at once, while other threads may still be making their first call.
+            readBack[size_t(i)] = UnprotectSecret(stored[size_t(i)]);
+        });
+    }
     for (auto &t : workers)
         t.join();
-    for (int i = 0; i < threads; ++i)
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(readBack[size_t(i)], u"pw%1"_s.arg(i));
         EXPECT_EQ(UnprotectSecret(stored[size_t(i)]), u"pw%1"_s.arg(i));
+    }
     EXPECT_EQ(modeOf(SecretKeyPath()), mode_t(0600));
     // Only the key file is left behind, no temporary files.
     const QStringList left = QDir(DataRoot()).entryList(QDir::Files | QDir::Hidden);
